`convert --from auto --to-kind id3v2` stores every readable file in the new kind of tag, including files the detected source leaves alone. Text that already reads right can therefore be garbled. Only the files the detected source explains should be converted and stored. Each file left alone should be named on stderr as having nothing stored in that kind, without failing the run. A file that cannot be read should be reported once, not twice.

Likewise, when a detected source was shown through another code page, the "not supported" message should name that code page and list only destinations such text can go to.

Once a source is detected, `rows` is narrowed to `detected.rows`, and the comment above that assignment promises that the other files keep every byte. The `--to-kind` branch breaks this promise. Its first statement is `rows = ctx.ReadAll()`, which replaces the narrowed rows with every readable row. `ConvertRows` and `SaveAsKind` then work on files the detection had set aside.

Take three files where the detector settles on `gbk`, explains rows 0 and 2, and puts row 1 in `detected.left` because it reads right as it is. Under the present lines `rows` is {0, 2} after detection and {0, 1, 2} after the second read, so row 1 is converted from GBK and saved into the ID3v2 tag. Under the new lines `rows` is still {0, 2} when `ConvertRows` runs, and row 1 is not saved at all.

The second read has another cost. `ReadAll` reports the rows it cannot read and leaves them out of its result. With `--from auto` on tags it has already run once before the detection, so an unreadable file is reported there and again in the `--to-kind` branch. With `--json` that means two failure objects for one file. Reading only once removes the repetition, and the run still fails because of that file.

The `--to-kind` branch cannot ask `a.from` whether the source was detected, because the detection overwrites `a.from` with the name of the source it found. I therefore keep the answer in a `detect` constant before anything changes, and use it in all three places that need it: the check that `--to` was given, the choice of branch, and the read in the `--to-kind` branch. A named source still needs that read, since nothing has loaded its tags by then, so it stays for that case.

I considered moving the read up beside the assignments for a named source, which would need no flag further down. That would read every file before the pair is checked, so an unsupported pair could come with read errors that do not appear today. I also considered intersecting a fresh `ReadAll` with `detected.rows`, but that keeps the double reporting and reads every file twice. The filename branch already converts the detected rows in the same list without reading again. It probably holds that detection leaves the records as they were read, but I still have to check this for `--display-value`, which converts what the records show.

Leaving files out has a consequence the user should hear about. With `--to-kind` the point is to end up with the text in another kind of tag, and someone may remove the old tags afterwards. The general note says that some files are left, so I also name each of them, with the kind that was not stored. These are messages through `Err`, not failures, so `ctx.status` is unaffected. They come before the return for an empty `rows`, so they appear even when the source explains no file. They are limited to the tag target, because `--to-kind` plays no part in renaming.

The refusal message loses part of the detection in a similar way. `NotSupported` receives only the source code, so it lists every offered pair of that source. The pair table's `decodes` flag says that text shown through another code page than the legacy one can only be converted by a pair that decodes. Suppose GBK text shown through 1252 is asked to become Big5, and that pair is offered but does not decode. The present message says `from gbk to big5` is not supported and then lists `big5` among the destinations of `gbk`.

I pass the whole request to `NotSupported` instead. When `throughCodePage` is set, the source is named as `gbk through 1252` and the list keeps only the offered pairs that also decode, so `big5` drops out of it. A named source never sets `throughCodePage`, so its message and list stay exactly as they are. `MakeConverter` still decides whether a request is refused, because the fault here is in what the message says.

Both calls to `NotSupported` have to follow the new parameter: the one after the pair check and the one after a filename conversion that made no converter.

A test should run `--from auto --to-kind id3v2` on a mix of garbled ID3v1 files and one that reads right. It should check that the last one is byte for byte unchanged and named on stderr, and that the run succeeds. Adding an unreadable file should give exactly one failure for it. The same command with a named source should still convert and store every readable file. For the message, a detected source with a code page it was shown through should never list the destination it has just refused.

@@ -22,12 +22,20 @@
   return names;
 }
 
-// A pair that is not a conversion: the message lists the destinations the
-// source has.
-void NotSupported(const std::string& from, const std::string& to, std::uint8_t source) {
+// A request that is not a conversion: the message lists the destinations
+// its source has. Text shown through another code page than the legacy one
+// (only a detected source says so) can be decoded and nothing else, so the
+// message names that code page and leaves the other destinations out.
+void NotSupported(std::string from, const std::string& to, const TConvertRequest& req) {
+  const bool decodeOnly = req.throughCodePage != 0;
+  if (decodeOnly) from += " through " + std::to_string(req.throughCodePage);
   std::string destinations = "; from " + from + ":";
-  for (const TDestEntry& d : DestTable())
-    if (const TPairEntry* pair = PairOf(source, d.code); pair && pair->offered) destinations += std::string(" ") + d.name;
+  for (const TDestEntry& d : DestTable()) {
+    const TPairEntry* pair = PairOf(req.source, d.code);
+    if (!pair || !pair->offered) continue;
+    if (decodeOnly && !pair->decodes) continue;
+    destinations += std::string(" ") + d.name;
+  }
   SayNotSupported("convert: conversion from " + from + " to " + to, destinations);
 }
 
@@ -74,13 +82,15 @@
 int RunConvert(Context& ctx) {
   Arguments& a = ctx.args;
   const TConvertTarget target = a.target == "filename" ? TConvertTarget::Filename : TConvertTarget::Tag;
-  if (a.to.empty() && a.from != "auto") {
+  // Kept here, as a.from becomes the name of the detected source.
+  const bool detect = a.from == "auto";
+  if (a.to.empty() && !detect) {
     Err() << "convert: --to is required (but with --from auto)\n";
     return kExitUsage;
   }
   std::vector<int> rows = ctx.AllRows();
   TConvertRequest req;
-  if (a.from == "auto") {
+  if (detect) {
     // The rows decide the source together, as one album usually shares one;
     // their tags are read for it, so their save goes by path.
     if (target == TConvertTarget::Tag) rows = ctx.ReadAll();
@@ -101,6 +111,13 @@
     // Only the rows the source explains are converted; the others read
     // right as they are (or it cannot explain them) and keep every byte.
     if (!detected.left.empty() && !detected.note.empty()) Err() << "convert --from auto: " << Shown(detected.note) << '\n';
+    // With --to-kind they get no tag of that kind either: each is named, so
+    // that nobody takes the new tags for a copy of all the files. Not a
+    // failure.
+    if (target == TConvertTarget::Tag && !a.toKind.empty()) {
+      for (int r : detected.left)
+        Err(ctx.list->Items(r).DiskPath()) << "left as it is, nothing stored as " << a.toKind;
+    }
     rows = detected.rows;
     if (rows.empty()) return ctx.status;
     if (req.dest == kWindows) req.destWinCodePage = In(std::to_string(a.codePageTo));
@@ -114,14 +131,16 @@
   req.displayValue = a.displayValue;
   const TPairEntry* pair = PairOf(req.source, req.dest);
   if (!pair || !pair->offered || !MakeConverter(req)) {
-    NotSupported(a.from, a.to, req.source);
+    NotSupported(a.from, a.to, req);
     return kExitUsage;
   }
   if (req.target == TConvertTarget::Tag) {
     // Values the conversion left unchanged are logged and make the run
     // fail; a tag keeps them and is saved with the fields that did convert.
     if (!a.toKind.empty()) {
-      rows = ctx.ReadAll();
+      // The rows of a detected source are read already, and they may not be
+      // all the rows: reading all again would bring back those it leaves.
+      if (!detect) rows = ctx.ReadAll();
       ConvertRows(*ctx.list, rows, req, ctx.tag.kind, ctx.log);
       ctx.FlushLog();
       SaveAsKind(ctx, rows, KindOfName(a.toKind));
@@ -136,7 +155,7 @@
   }
   const TConvertOutcome converted = ConvertRows(*ctx.list, rows, req, ctx.tag.kind, ctx.log);
   if (!converted) {
-    NotSupported(a.from, a.to, req.source);
+    NotSupported(a.from, a.to, req);
     return kExitUsage;
   }
   // A name that did not convert is logged, makes the run fail and is not
